Some of the offline clustering stage tests would still pass if the behaviour they describe broke. The export test says it overwrites a longer file, but the old content is shorter than the JSON, and the clusters of the entries before the last are not checked. The single-speaker test only looks at where the first segment starts and the last one ends, so a window lost in between goes unnoticed. Nothing checks that one NaN embedding is left out while the rest still cluster. Please make these tests catch such regressions, without weakening any existing check.

I start with the export test, because its setup contradicts its own words. It puts "an older, longer file that the export replaces entirely" at the path, and that text is 55 characters long. The prefix the test expects at the start of the export is already 62 characters, so the new content always covers the old. An export that opened the file without truncating it would leave nothing behind, and the test would pass.

The old content therefore has to be longer than any plausible export. Seven entries with 256 floats and 128 doubles each are 2688 numbers, and even at 24 characters per number that is about 65 thousand characters. One mebibyte is far above this and still costs nothing to write. I fill it with '#', because the JSON here consists of fixed keys and numbers, so that character cannot legitimately appear in it.

Two checks then cover the replacement. The text that is read back must be shorter than the old content, and it must hold no '#'. The size check also protects the setup: if the export ever outgrew the old file, the test would fail instead of quietly losing its point again. I do not require the file to end exactly at the closing bracket, because a trailing newline would be harmless and I have no reason to forbid one.

The second weakness is in the same test. After the prefix, the only check on the entries is that "cluster":-2}] occurs, which concerns the last entry. The log line does say 7 embeddings, but that is what the stage reports and not what the file holds. Suppose the entry of window 3 were missing, or its cluster were written as 0 instead of 1. The prefix, the ending and the message could all stay the same, and the present checks would accept the file.

I want the whole sequence pinned. The recording has one embedding in each of windows 0 to 3 and three in window 4, so the chunk indices must read 0, 1, 2, 3, 4, 4, 4 and the slots 0, 0, 0, 0, 0, 1, 2. Reconstruction names cluster c "S<c+1>", so the alternating labels S1 and S2 correspond to clusters 0 and 1. The expected clusters are 0, 1, 0, 1, 0, 1 and then -2 for the third voice. With the window 3 entry missing, the chunk indices would read 0, 1, 2, 4, 4, 4 and the comparison would fail.

To read those values I prefer a small scan for a quoted key followed by a colon, with the integer parsed after it. The existing checks already fix this compact spelling, with no space after the colon, so the scan assumes nothing new about the format. Calling exportJson and comparing strings is the other obvious route, but then the expected text would come from the code under test, and a wrong key or a wrong order would appear on both sides. A full JSON parser would be more than three integer fields need.

The third weakness is in the test that forces one speaker. It checks that the first segment starts near 0 and the last one ends near 10 seconds, and that every segment is "S1". Take a result with two S1 segments, 0 to 2 and 4 to 10. The second window is gone, which is exactly the window of the other voice that the merge is supposed to absorb, yet all of those checks pass.

I close this by walking through the segments and keeping the latest end seen so far. Each segment must start no later than that point, with the same 1e-5 tolerance the neighbouring time checks use. In the example the second segment starts at 4 while the covered time ends at 2, so the check fails. For a single segment from 0 to 10 it passes. Requiring exactly one segment would be simpler, but it would also pin how turns are joined, which is not what this test is about. Reconstruction returns the segments sorted by start, so one pass is enough.

The last gap concerns NaN. The check just before the single-speaker test expects 7/7, which is the fallback when every embedding is bad. That count is also what a stage without any filter would log, so on its own it says nothing about filtering. A case with exactly one bad embedding separates the two: the message must say 6/7.

I spoil entry 2, which is voice A alone in the third window. The export test already puts a NaN into the same entry and expects the run to end in a JsonError, so the mixed input probably gets through the clustering itself. Without entry 2 each voice still has three usable embeddings, counting the third voice of the last window with A. That should be enough, since the other voice never has more than three in this recording and still forms a speaker.

For that case I also check that the good embeddings keep their speakers. Entries 0 and 4 must share one speaker, entries 1, 3 and 5 another, and neither label may be empty. I compare the labels with each other instead of with "S1" and "S2", because with three embeddings on each side I do not want the test to depend on how clusters of equal size are numbered. I also leave open which speaker the spoiled entry gets, because the filter makes no obvious promise about it.

Only tests change here, so the remaining risk is an expectation that is too strict. The 6/7 message and the grouping after filtering are inferred from the stage's stated behaviour, so they are the first things to confirm when the suite runs. The only extra headers needed are algorithm for std::max and cstdlib for std::atoi.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -93,6 +95,17 @@
   return s;
 }
 
+// The integers an export holds under one key, in file order. Every entry writes the key once, so a
+// missing or repeated entry changes the length of the list.
+std::vector<int> exportedInts(const std::string& json, const std::string& key) {
+  const std::string label = '"' + key + "\":";
+  std::vector<int> values;
+  for (auto at = json.find(label); at != std::string::npos; at = json.find(label, at + 1)) {
+    values.push_back(std::atoi(json.c_str() + at + label.size()));
+  }
+  return values;
+}
+
 TEST(OfflineClusteringStageTest, TwoAlternatingSpeakers) {
   auto s = stage();
   s.config.exposeChunkEmbeddings = true;
@@ -124,7 +137,10 @@
 TEST(OfflineClusteringStageTest, ExportWritesEveryEmbeddingWithItsCluster) {
   foundation::TemporaryDirectory temp;
   const auto path = temp.path() / "embeddings.json";
-  { std::ofstream(path) << "an older, longer file that the export replaces entirely"; }
+  // Far longer than the export, so that a write without truncation would leave a tail behind. The
+  // JSON itself never contains a '#'.
+  const std::string older(1 << 20, '#');
+  { std::ofstream(path) << older; }
   auto s = stage();
   s.config.exportSettings.embeddingsPath = path.string();
   LogLines log;
@@ -139,6 +155,14 @@
             0u);
   // The closing bracket ties the −2 to the last entry, the third voice that got no cluster.
   EXPECT_NE(json.find("\"cluster\":-2}]"), std::string::npos);
+  // Nothing of the older file is left. The size check also fails if the export ever outgrows that
+  // file, because the test would then prove nothing.
+  EXPECT_LT(json.size(), older.size());
+  EXPECT_EQ(json.find('#'), std::string::npos);
+  // One entry per embedding in the order of abab, each with its own cluster: 0 for A, 1 for B.
+  EXPECT_EQ(exportedInts(json, "chunkIndex"), (std::vector<int>{0, 1, 2, 3, 4, 4, 4}));
+  EXPECT_EQ(exportedInts(json, "speakerIndex"), (std::vector<int>{0, 0, 0, 0, 0, 1, 2}));
+  EXPECT_EQ(exportedInts(json, "cluster"), (std::vector<int>{0, 1, 0, 1, 0, 1, -2}));
   EXPECT_TRUE(log.contains("OfflineDiarizer", "Exported 7 embeddings to " + path.string()));
 
   auto withNan = abab();
@@ -173,6 +197,31 @@
   for (auto& t : allNan.timedEmbeddings) t.embedding256[3] = std::nanf("");
   s.cluster(allNan);
   EXPECT_TRUE(log.contains("OfflineDiarizer", "Clustering will use 7/7 embeddings (NaN filtered)"));
+}
+
+TEST(OfflineClusteringStageTest, OneNonFiniteEmbeddingIsFilteredAndTheOthersStillCluster) {
+  auto s = stage();
+  s.config.exposeChunkEmbeddings = true;
+  auto oneNan = abab();
+  // Entry 2 is voice A alone in the third window. Without it each voice still has three usable
+  // embeddings, counting the third voice of the last window with A.
+  oneNan.timedEmbeddings[2].embedding256[3] = std::nanf("");
+  LogLines log;
+  const auto result = s.cluster(oneNan);
+  EXPECT_TRUE(log.contains("OfflineDiarizer", "Clustering will use 6/7 embeddings (NaN filtered)"));
+  ASSERT_TRUE(result.chunkEmbeddings);
+  ASSERT_EQ(result.chunkEmbeddings->size(), 7u);
+  const auto& chunks = *result.chunkEmbeddings;
+  // Compared with each other and not with "S1" and "S2": with three embeddings on each side the
+  // numbering of the speakers is not the point here.
+  const std::string a = chunks[0].speakerId;
+  const std::string b = chunks[1].speakerId;
+  EXPECT_NE(a, "");
+  EXPECT_NE(b, "");
+  EXPECT_NE(a, b);
+  EXPECT_EQ(chunks[3].speakerId, b);
+  EXPECT_EQ(chunks[4].speakerId, a);
+  EXPECT_EQ(chunks[5].speakerId, b);
 }
 
 TEST(OfflineClusteringStageTest, SpeakerCountConstraintsReclusterAndAssignToNearest) {
@@ -187,7 +236,14 @@
   EXPECT_NEAR(result.segments.front().startTimeSeconds, 0.0, 1e-5);
   // Five windows of 2 s end at 10 s, so merging the speakers must not lose the last window.
   EXPECT_NEAR(result.segments.back().endTimeSeconds, 10.0, 1e-5);
-  for (const auto& segment : result.segments) EXPECT_EQ(segment.speakerId, "S1");
+  // The two outer times cannot show a window lost in between. The segments are sorted by start, so
+  // one that starts after everything before it has ended reveals such a hole.
+  float covered = 0.0f;
+  for (const auto& segment : result.segments) {
+    EXPECT_EQ(segment.speakerId, "S1");
+    EXPECT_LE(segment.startTimeSeconds, covered + 1e-5f);
+    covered = std::max(covered, segment.endTimeSeconds);
+  }
   ASSERT_TRUE(result.speakerDatabase);
   EXPECT_EQ(result.speakerDatabase->size(), 1u);
   // Every embedding, the third voice of the last window included, goes to the one centroid.
